When a word has no time of its own, its time is worked out from the number of characters in it and in the timed word before it. That misjudges text where characters and speech differ in length: "1984" counts as four letters, a Chinese character, kana or Hangul syllable as one, and a combining accent as a letter of its own. The mark of the following word then comes too early or too late. Please weigh European, Arabic, Persian, Devanagari and full-width digits and those syllable characters by roughly what is spoken, and let combining accents, Hebrew and Arabic vowel points, soft hyphens and joiners count for nothing. Words of plain letters must keep their present times.

An untimed word gets its time by sharing a stretch of speech. The stretch runs from the time of the timed word before it to the time of the next timed word, or to the end of the speech. Each word's share is its character count, computed as `last - first + 1`, and the timed word before the run takes a share too. So the sharing assumes that every character takes equally long to say.

For ordinary alphabetic words that is a fair estimate, but it fails badly for digits. Take "1984 the film" with "1984" at 100 ms, "film" at 1430 ms and no event for "the". Today `before` is 4 and `letters` is 3, so "the" is placed at 100 + 1330 * 4 / 7 = 860 ms. The year is read as two or three words, so at 860 ms the voice is probably still in the middle of it, and the mark for "the" comes too early.

The opposite error comes from characters that add no sound. If "café" is written with a plain e and a combining acute, it has five characters instead of four. With "café" at 100 ms, "la" untimed and "nuit" at 520 ms, "la" lands at 100 + 420 * 5 / 7 = 400 ms. With the precomposed letter the same sentence gives 100 + 420 * 4 / 6 = 380 ms. Two spellings that look and sound the same should not be timed differently.

What I want is a spoken weight for each candidate, measured in letters so that plain words keep the numbers they have now. A digit counts as four letters, which is close to the length of most English digit names and also reasonable for a year: "nineteen eighty-four" has 18 letters against a weight of 16. An ideograph, a kana or a Hangul syllable counts as two, because it stands for a syllable and not for a single sound. Silent characters count as zero and everything else as one. These are estimates, and they only matter where the synthesiser has reported no time.

With those weights "1984" becomes 16 and "the" stays 3, so "the" moves to 100 + 1330 * 16 / 19 = 1220 ms. The decomposed "café" weighs 4, and "la" gets 380 ms in both spellings. The example already in the comment, "on the mat", still gives 200 ms, because its words consist of plain letters and weigh 2 and 3 as before.

I considered working out how a number is actually read, but that depends on the language and on whether the digits are a year, a quantity or a telephone number, and `Find` is given none of that. I also considered using the `length` field of the word events, but it counts characters, so it has the same flaw, and an untimed word has no event to take it from. A fixed weight per kind of character is crude, but it is predictable and easy to check by hand.

The natural place to compute the weight is `Split`, since it has the characters at hand and knows the trimmed ends of each word. `Candidate` can then carry the number along, and `SpokenWord` keeps its three fields, so the code that writes speech marks from the result of `Find` needs no change. The `words` vector holds only `SpokenWord`, so the weight of the word before a run can no longer be read from `words.back()`. I keep it in `before`, set whenever a timed word is stored. It starts at 0, which gives a run at the very start of the text the same treatment as now. After a run, the next candidate is always a timed one, or there is none left, so `before` is never out of date when it is used.

A stretch could consist of silent characters alone, and a weight of zero would put it and the next word at the same moment. I therefore give every candidate a weight of at least one. Punctuation inside a word, such as the apostrophe in "don't" or the comma in "1,000", keeps counting as one, and so does a spoken "&"; changing those would move times that this task has no reason to touch. Since `done` never exceeds `total`, the computed times still stay between `previousTime` and `nextTime`.

Text made up only of ideographs, kana and Hangul syllables keeps its times, because every weight doubles and the ratio stays the same. The difference shows where such words stand next to Latin ones or next to digits. The combining voiced sound marks used with kana fall inside the kana range, so the silent check has to come first.

Tests should pin down the 1984 example at 1220 ms and the two spellings of "café" at the same 380 ms. A plain sentence such as "on the mat" at 200 ms guards against a change in ordinary text. It is also worth checking a full-width number against its ASCII form, and a mixed sentence with a Hangul or Chinese word before an untimed Latin one. Any existing expectation with an untimed word beside a number would have to be looked at, since its time is meant to move.

@@ -36,12 +36,51 @@
     return (cp >= 0xA1 && cp <= 0xBF) || cp == 0xD7 || cp == 0xF7 || (cp >= 0x2010 && cp <= 0x205E);
 }
 
+// Characters that take no time of their own: accents and vowel points set on the letter before them,
+// soft hyphens, joiners and variation selectors. A word sounds the same with and without them.
+bool IsSilent(char32_t cp)
+{
+    return cp == 0xAD || (cp >= 0x300 && cp <= 0x36F) || (cp >= 0x591 && cp <= 0x5BD)
+        || (cp >= 0x64B && cp <= 0x65F) || cp == 0x200C || cp == 0x200D || cp == 0x2060
+        || cp == 0x3099 || cp == 0x309A || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+bool IsDigit(char32_t cp)
+{
+    // ASCII, Arabic, Persian, Devanagari and full-width.
+    return (cp >= '0' && cp <= '9') || (cp >= 0x660 && cp <= 0x669) || (cp >= 0x6F0 && cp <= 0x6F9)
+        || (cp >= 0x966 && cp <= 0x96F) || (cp >= 0xFF10 && cp <= 0xFF19);
+}
+
+// Kana, ideographs and Hangul, where one character stands for a syllable or more.
+bool IsSyllable(char32_t cp)
+{
+    return (cp >= 0x3041 && cp <= 0x30FF && cp != 0x30FB) || (cp >= 0x3400 && cp <= 0x4DBF)
+        || (cp >= 0x4E00 && cp <= 0x9FFF) || (cp >= 0xAC00 && cp <= 0xD7A3) || (cp >= 0x20000 && cp <= 0x3FFFF);
+}
+
+// Roughly how long the characters first to last take to say, in letters: "the" is 3, "1984" is 16.
+std::size_t LettersSpoken(const std::vector<SpeechCharacter>& characters, std::size_t first, std::size_t last)
+{
+    std::size_t letters = 0;
+    for (std::size_t i = first; i <= last; ++i) {
+        char32_t cp = characters[i].codePoint;
+        // The marks among the kana are silent, so this comes before the syllables.
+        if (IsSilent(cp))
+            continue;
+        letters += IsDigit(cp) ? 4 : IsSyllable(cp) ? 2 : 1;
+    }
+    // Never 0, or the word would share its time with the one after it.
+    return std::max<std::size_t>(letters, 1);
+}
+
 // A stretch of text between spaces, with what is needed to decide whether it is kept and whether
-// its time must be worked out.
+// its time must be worked out, and its share of the time when it is.
 struct Candidate {
     SpokenWord word;
     bool punctuationOnly = false;
     bool timed = false;
+    std::size_t letters = 1; // as LettersSpoken counts them
 };
 
 std::vector<Candidate> Split(const std::vector<SpeechCharacter>& characters)
@@ -65,9 +104,11 @@
         while (trimmedLast > trimmedFirst && IsPunctuation(characters[trimmedLast].codePoint))
             --trimmedLast;
         if (trimmedFirst > trimmedLast)
-            out.push_back({ { first, last, 0 }, true, false }); // "&", "—": a word only if it is spoken
+            // "&", "—": a word only if it is spoken
+            out.push_back({ { first, last, 0 }, true, false, LettersSpoken(characters, first, last) });
         else
-            out.push_back({ { trimmedFirst, trimmedLast, 0 }, false, false });
+            out.push_back({ { trimmedFirst, trimmedLast, 0 }, false, false,
+                LettersSpoken(characters, trimmedFirst, trimmedLast) });
     }
     return out;
 }
@@ -107,11 +148,15 @@
     std::vector<SpokenWord> words;
     std::size_t k = 0;
     int previousTime = 0;
+    // Letters of the last timed word. A run is always followed by a timed word or the end, so this
+    // is the word just before the next run; it is 0 for a run that opens the text.
+    std::size_t before = 0;
     while (k < candidates.size()) {
         if (candidates[k].timed) {
             // An event earlier than the word before it is raised to that word's time.
             previousTime = std::max(previousTime, candidates[k].word.milliseconds);
             candidates[k].word.milliseconds = previousTime;
+            before = candidates[k].letters;
             words.push_back(candidates[k++].word);
             continue;
         }
@@ -119,13 +164,12 @@
         std::size_t runEnd = k;
         std::size_t letters = 0;
         while (runEnd < candidates.size() && !candidates[runEnd].timed)
-            letters += candidates[runEnd].word.last - candidates[runEnd].word.first + 1, ++runEnd;
+            letters += candidates[runEnd++].letters;
         // For "on the mat" with "on" at 100, "mat" at 350 and "the" untimed, nextTime is 350,
         // before is 2 and letters is 3, so "the" gets 100 + 250 * 2 / 5 = 200.
         int nextTime = runEnd < candidates.size() ? candidates[runEnd].word.milliseconds : endOfSpeech;
         nextTime = std::max(nextTime, previousTime);
         // The word just before the run takes its share too, so the first untimed word comes after it.
-        std::size_t before = words.empty() ? 0 : words.back().last - words.back().first + 1;
         std::size_t total = before + letters;
         std::size_t done = before;
         for (; k < runEnd; ++k) {
@@ -133,7 +177,7 @@
             word.milliseconds = previousTime
                 + static_cast<int>(static_cast<long long>(nextTime - previousTime) * static_cast<long long>(done)
                     / static_cast<long long>(std::max<std::size_t>(total, 1)));
-            done += word.last - word.first + 1;
+            done += candidates[k].letters;
             words.push_back(word);
         }
         // The next timed word is held to at least the time of the run's last word.
